When the test for the program's own MCP entries fails, its output rarely says why. A page that does not load, a refused settings write, a listing file that was never written or a run that ends early all leave a bare failure or a misleading later one. The failure output should name the ports involved, show what the harness listed and the contents of its call log, and say which entries were wrongly offered to the owner. A run that ends before any check was made must count as a failure, even with exit code 0.

This test runs the real window and steers it from a second thread, so a failure can start in several places: the page, the endpoint, the settings file, the fake harness or the recognition of entries. The checks compare the right things, but most of them report only the compared values. Those values depend on a port that is chosen afresh on every run, so whoever reads a failed log cannot reconstruct the situation. My aim is that the output of one failed run is enough to tell these causes apart.

The first weak spot is `write`. It streams the text into a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or written goes unnoticed. The test would then continue with a missing or short listing and fail later, in the comparison of offered services, which points at the wrong code. I keep the stream in a variable, close it and check its state afterwards, because buffered data may only fail to reach the file on close. The failure names the path.

The page wait has a similar problem. It compares each answer with `true` and discards it, then reports only that the test page did not load. The driver's `js` returns an object with a `jsError` member when the script fails or no answer arrives, and that is the detail worth having. If the page never answers, the present message is "the test page did not load". With the last answer kept, the message also ends in `{"jsError":"no answer"}`. A plain `false` would instead show that script runs but `pageReady` is not set. The condition and the 30 s limit stay as they are.

Storing the moved port is asserted without a message, although `services_config_set` returns a `Status` that carries an error text. I hold the result and stream its `error()`, just as the test already does for `mcp::start`. A full disk or an unwritable data folder then identifies itself.

For the ports I use `SCOPED_TRACE`. If the endpoint binds 41000, the owner's port becomes 41001, and a wrong `own_names` today prints two lists of names with neither number. With the trace, every later failure in `steps` also says that the endpoint runs on port 41000 and the owner moves it to port 41001. At the upper edge, 65535 is paired with 65534, and the trace prints those values because it uses the same two strings that build the listing. For that reason I declare `at` and `to` before the settings are stored, so the trace covers that assertion too.

A second trace holds the listing, read back from disk once it has been written. Reading the file instead of repeating the literal shows what the fake harness can actually read. googletest keeps scoped traces per thread, which suits this test: `steps` runs entirely on the driver thread, and so do the assertions that need the traces. The final check of the exit code is on the main thread and gets a message of its own.

The call log is different, because it may grow while the checks run. A trace would fix its text at the moment the trace is created, before the harness is asked for anything. I therefore stream `contents(calls)` into the individual assertions, where googletest evaluates it only on failure, so a passing run never reads the log. The fake harness probably records its invocations there, since `FAKE_AGENT_LOG` points at that file; the exact format does not matter for printing it. A file that cannot be opened and an empty one each get their own wording, since a missing log suggests that the program on `PATH` was never started.

When `own_names` is wrong, the interesting question is where the missing entry went. Suppose `root-door` is not recognised: the present output shows a list of three names against the expected four. It does not show whether the entry landed among the owner's services or was lost in parsing. I print the remaining services as name and target, so `root-door -> http://localhost:41000/` appears there in the first case and is absent in the second.

The end of the test has a real gap. The driver thread is created in `on_started`, and the test joins it only if it is joinable. If the run returned 0 without reaching `on_started`, no check would run and the test would still pass. I record whether the driver existed before joining it and require that it did. A normal run ends through `app->exit(0)` on that very thread, so the new expectation holds whenever the test does its work today. The exit code keeps its own check and now explains 2 and 101, the codes that `shell::run` documents for failed starts.

I considered printing everything unconditionally to standard error, but that would add noise to every passing run and separate the details from the failure they explain. A custom listener or fixture would be too much for a single test. No existing comparison changes its expected value. What to confirm is that a normal run still passes without extra output, and that deliberately breaking one step, such as expecting a wrong name, prints the ports, the listing and the offered services together.

@@ -40,7 +40,26 @@
 
 void write(const fs::path & file, const std::string & text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// A file's lines, indented, for the message of a failed check.
+std::string contents(const fs::path & file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "  (" + file.filename().string() + " cannot be opened)\n";
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// The entries a listing offers the owner, for the message of a failed check.
+std::string offered(const agents::ServiceList & list) {
+    std::string out;
+    for (const auto & s : list.services) out += "  " + s.name + " -> " + s.target + "\n";
+    return out.empty() ? "  (none)\n" : out;
 }
 
 TEST(OwnEntries, TheRunningEndpointStaysOwnAfterItsPortIsMoved) {
@@ -57,7 +76,8 @@
     ::setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     const fs::path listing = home / "mcp.txt";
     ::setenv("FAKE_AGENT_MCP", listing.c_str(), 1);
-    ::setenv("FAKE_AGENT_LOG", (home / "calls.log").c_str(), 1);
+    const fs::path calls = home / "calls.log";
+    ::setenv("FAKE_AGENT_LOG", calls.c_str(), 1);
     i18n::set_active("en");
     agents::forget_probes();
     agents::forget_listings();
@@ -66,11 +86,16 @@
     shell::RunOptions o;
     o.pages = shell_test::only_page(kPage);
     o.on_started = [&](platform::WebShell & web, const commands::AppHandle & app) {
-        driver = std::thread([&web, app, &listing] {
+        driver = std::thread([&web, app, &listing, &calls] {
             Driver d{web, app};
             const auto steps = [&] {
-                if (!d.wait_for([&] { return d.js("return window.pageReady === true;") == Json(true); }, 30s)) {
-                    ADD_FAILURE() << "the test page did not load";
+                Json answer;
+                const auto page_ready = [&] {
+                    answer = d.js("return window.pageReady === true;");
+                    return answer == Json(true);
+                };
+                if (!d.wait_for(page_ready, 30s)) {
+                    ADD_FAILURE() << "the test page did not load; its last answer: " << answer.dump();
                     return;
                 }
                 const auto bound = mcp::start(d.app, 0);
@@ -78,23 +103,30 @@
                 ASSERT_EQ(mcp::RUNNING.get(), *bound);
                 // The owner moves the port; the endpoint keeps running where it is.
                 const std::uint16_t moved = *bound == 65535 ? *bound - 1 : *bound + 1;
-                ASSERT_TRUE(services::services_config_set({false, true, moved}));
                 const std::string at = std::to_string(*bound), to = std::to_string(moved);
+                SCOPED_TRACE("the endpoint runs on port " + at + ", the owner moves it to port " + to);
+                const auto stored = services::services_config_set({false, true, moved});
+                ASSERT_TRUE(stored) << stored.error();
                 write(listing, "ossler: http://127.0.0.1:" + at + "/mcp (HTTP) - ok\n"
                                "root-door: http://localhost:" + at + "/ (HTTP) - ok\n"
                                "remote: npx mcp-remote http://[::1]:" + at + "/mcp - ok\n"
                                "next-start: http://127.0.0.1:" + to + "/mcp (HTTP) - ok\n"
                                "github: npx gh-mcp - ok\n");
+                SCOPED_TRACE("the harness's listing file:\n" + contents(listing));
 
                 // What the agent settings offer the owner.
                 EXPECT_EQ(d.invoke("local_agents_services", {{"harness", "claude-code"}}),
-                          (Json{{"ok", true}, {"value", Json::array({{{"name", "github"}, {"target", "npx gh-mcp"}}})}}));
+                          (Json{{"ok", true}, {"value", Json::array({{{"name", "github"}, {"target", "npx gh-mcp"}}})}}))
+                    << "the harness's call log:\n" << contents(calls);
 
                 // A desk run whose settings name every entry may use only github.
                 const auto list = agents::services(harness::Harness::ClaudeCode, 0);
-                ASSERT_TRUE(std::holds_alternative<agents::ServiceList>(list)) << std::get<std::string>(list);
-                EXPECT_EQ(std::get<agents::ServiceList>(list).own_names,
-                          (std::vector<std::string>{"ossler", "root-door", "remote", "next-start"}));
+                ASSERT_TRUE(std::holds_alternative<agents::ServiceList>(list))
+                    << std::get<std::string>(list) << "\nthe harness's call log:\n" << contents(calls);
+                const auto & listed = std::get<agents::ServiceList>(list);
+                EXPECT_EQ(listed.own_names,
+                          (std::vector<std::string>{"ossler", "root-door", "remote", "next-start"}))
+                    << "offered as the owner's services:\n" << offered(listed);
                 agents::HarnessSettings settings;
                 settings.enabled = true;
                 settings.services = {"ossler", "root-door", "remote", "next-start", "github"};
@@ -107,8 +139,12 @@
         });
     };
     const int code = shell::run(o);
-    if (driver.joinable()) driver.join();
-    EXPECT_EQ(code, 0);
+    // Without the driver thread none of the checks above was made.
+    const bool driven = driver.joinable();
+    if (driven) driver.join();
+    EXPECT_TRUE(driven) << "the run ended before its setup was done; nothing was checked";
+    EXPECT_EQ(code, 0) << "2: invalid launch variables; 101: no context, shell or main window\n"
+                       << "the harness's call log:\n" << contents(calls);
     tray::testing::reset();
     agents::forget_listings();
     agents::forget_probes();
